In a pattern table, asking for the parameter count of a split that the pattern does not have can return an unrelated stored word. Splits at or beyond the pattern's split count should give 0, as the interface promises, so callers don't mistake leftover data for a count.

SeekPatternSplitParamCount rejects only a negative split. For every other split it reads the word at kSplitParamCounts + split through PatternTable::Word, which falls back to 0 only when the pattern is not there or that word is not in the array. The record's own split count is never consulted. The public header documents 0 for a pattern or a split that is not there, but the present code answers with whatever is stored behind the last real count. That may be unused space in the record or, since Record also spans the words behind it, part of the next pattern.

Take a record whose split count is 2, whose two per-split counts are 5 and 6, and whose next word is 7. Split 1 gives 6 today and still gives 6 afterwards. Split 2 gives 7 today, although the record has only splits 0 and 1, and it will give 0. A caller cannot tell that 7 from a real count.

The split count is already stored in the record, so I compare against it in a small file-local helper, HasSplit, next to PatternsOf. Limiting the read by the record stride instead would not solve this, because a record may have spare words behind its last count. Changing Word is also wrong: it is a general bounds-checked read and knows nothing about splits. The helper covers the negative case too, so the separate test for it goes away.

A pattern that is not there has a split count of 0 through Word, so it has no splits and the answer stays 0. A stored split count of 0 or below likewise means no split. If the stored count claims more splits than the array can hold, Word still gives 0 for the missing words. Code that fills per-split counts but leaves the split count at 0 will now read 0, which fits the documented meaning. A test should pin down the last valid split, the first one beyond it with a nonzero word stored there, a negative split, and a split count of 0.

@@ -37,6 +37,13 @@
 // are.
 nvx::PatternTable PatternsOf(const nvx::WordArrays& arrays, std::int32_t patternCount) {
   return {arrays.Words(0), kHeadWords, patternCount};
+}
+
+// Whether the record of a pattern has that split, counted from 0; its split count word tells how
+// many there are. A pattern that is not there has none, and neither has one whose stored split
+// count is 0 or negative.
+bool HasSplit(const nvx::PatternTable& patterns, std::int32_t pattern, std::int32_t split) {
+  return split >= 0 && split < patterns.Word(pattern, kSplitCount);
 }
 
 }  // namespace
@@ -148,8 +155,12 @@
 }
 
 std::int32_t CLargeParameterID002Entry::SeekPatternSplitParamCount(std::int32_t pattern, std::int32_t split) {
-  // A negative split has no count, and 0 comes back.
-  return split < 0 ? 0 : PatternsOf(arrays_, patternCount_).Word(pattern, kSplitParamCounts + split);
+  const nvx::PatternTable patterns = PatternsOf(arrays_, patternCount_);
+  // The words behind the count of the last split are no parameter counts, so a split that the
+  // record does not have gives 0 instead of what is stored there.
+  if (!HasSplit(patterns, pattern, split)) return 0;
+  // Word gives 0 as well where the split count promises more words than array 0 holds.
+  return patterns.Word(pattern, kSplitParamCounts + split);
 }
 
 std::int32_t* CLargeParameterID002Entry::GetRefBufferByPatternIndex(std::int32_t pattern) {
